The update candidate tests leave parts of the record contract unpinned. Every check made through the shared outcome helper uses one installed version, so nothing shows there that 1.4.10 counts as newer than 1.4.9. The selected candidate's architecture and product name are never compared with the record. I want tests for version ordering in both directions, those two fields, a managed record listed before another artifact, overlong and non-hexadecimal digests, and each member besides the artifact id being missing, misnamed or a list. A regression here could hide a valid update or accept a malformed record.

The outcome helper turns a manifest into a short text: "ok " and the file name when parsing succeeds, or the message of the UpdateError when it fails. It always passes INSTALLED to parse_authenticated_msi_candidate. A test that goes through it can therefore vary the offered release but never the version already on the machine, and the rule that the offered version must be above the installed one is only exercised around that single point.

That matters because version order is easy to get wrong in a way one fixed point does not reveal. If the comparison were ever done on text, 1.4.10 would sort below 1.4.9 and 10.0.0 below 9.0.0, so a real update would be refused. A comparison that packs the parts into one number with too small a weight would fail elsewhere, for example between 1.4.65535 and 1.5.0. The defaulted comparison in ProductVersion handles both today, and the tests should keep it that way.

The simplest way to open this up is to give outcome a second parameter for the installed version that defaults to INSTALLED. The table loop calls outcome(c.manifest) and keeps its meaning, while a new test can pass any version. I considered adding an installed field to the table's Case struct, but every row would then carry a value that almost none of them cares about.

For the ordering test I use pairs of a lower and a higher version and run each pair both ways. With 1.4.9 installed and 1.4.10 offered, the helper should return "ok " followed by the canonical name for 1.4.10. With the two swapped, it should return "Authenticated update manifest has invalid MSI metadata.", because the header files a version not above the installed one under that message. Under the present helper neither case can be expressed, since the installed side is always INSTALLED. I build the expected name with canonical_installer_name, as the selection test already pins the literal name for 1.5.0.

SelectsTheManagedRecord checks the version, file name, size, digest, signed flag and both codes, but not architecture or product_name. If the parser validated those two members and then forgot to copy them, this test would still pass. I keep the record in a local variable and compare the two fields with what the record holds. That avoids repeating their literal values and states the actual intent, which is that the candidate reports what the manifest said.

The member rules need a more systematic approach than single rows. The header says the record must have exactly eleven members, and a hand-written row tests one member at a time. The table probably has a row for one missing member already, but one member says little about the others. Walking over the members of a valid record covers them uniformly, and an assertion that the record has eleven members makes the test fail loudly if the fixture ever drifts from the contract.

For each member I check three variants. The first lacks the member. The second holds the same value under another name, for example contentTypeText instead of contentType, so it still has eleven members and a parser that only counts them would miss it. Both must give the MSI metadata message. The third puts an empty list in place of the value, which is the wrong type for text, for a size and for a boolean alike.

The third variant has two possible messages. A version, product code or upgrade code that cannot be parsed belongs to "Authenticated update manifest has invalid MSI identity.", while any other unsuitable member belongs to the metadata message. I spell out the three identity names in the test so that the split is visible. Because outcome catches only UpdateError, a JSON type error escaping from the parser would also fail the test, which is right given that the contract promises UpdateError.

The artifact id is the one member I leave out of that walk. It is what selects the managed record, so a record without it is not a malformed managed record but no managed record at all, which is a different rule with a different message. Selection itself gets one more table row instead: the managed record placed before another artifact. The release_manifest helper puts the other artifact and the record together, probably always in the same order, so a parser that simply took the last download could pass unnoticed. The new row must give the same ok text as the valid manifest.

The digest rows need two more cases. The short digest drops a character, but nothing beside it tries one that is too long, so a check for at least 64 characters would survive. Appending "0" gives 65 characters. Replacing a character with "G" keeps the length at 64 and the letter upper-case, so only the hexadecimal range can reject it. Both must give the metadata message. The parser itself needs no change for any of this: every expectation follows from the contract in its header.

@@ -13,9 +13,9 @@
 const ProductVersion OFFERED = ProductVersion::parse("1.5.0");
 const std::string DIGEST = upper_sha256("package");
 
-std::string outcome(const Json& manifest) {
+std::string outcome(const Json& manifest, const ProductVersion& installed = INSTALLED) {
   try {
-    AuthenticatedMsiCandidate candidate = parse_authenticated_msi_candidate(manifest, INSTALLED);
+    AuthenticatedMsiCandidate candidate = parse_authenticated_msi_candidate(manifest, installed);
     return "ok " + candidate.file_name;
   } catch (const UpdateError& error) {
     return error.what();
@@ -23,8 +23,8 @@
 }
 
 TEST(UpdateCandidate, SelectsTheManagedRecord) {
-  AuthenticatedMsiCandidate candidate =
-      parse_authenticated_msi_candidate(release_manifest(installer_record(OFFERED, 7, DIGEST)), INSTALLED);
+  const Json record = installer_record(OFFERED, 7, DIGEST);
+  AuthenticatedMsiCandidate candidate = parse_authenticated_msi_candidate(release_manifest(record), INSTALLED);
   EXPECT_EQ(candidate.version, OFFERED);
   EXPECT_EQ(candidate.file_name, "Quorvan_AI_Deskwright_Setup_1.5.0_x64.msi");
   EXPECT_EQ(candidate.size_bytes, 7u);
@@ -32,6 +32,8 @@
   EXPECT_FALSE(candidate.is_signed);
   EXPECT_EQ(candidate.product_code.text(), msi_product_code(OFFERED));
   EXPECT_EQ(candidate.upgrade_code.text(), MSI_UPGRADE_CODE);
+  EXPECT_EQ(candidate.architecture, record["architecture"].get<std::string>());
+  EXPECT_EQ(candidate.product_name, record["productName"].get<std::string>());
 }
 
 TEST(UpdateCandidate, EveryRecordRule) {
@@ -54,6 +56,8 @@
       {"braced upper-case product code", with([](Json& r) { r["productCode"] = braced_upper_guid(msi_product_code(OFFERED)); }), ok},
       {"plain upgrade code", with([](Json& r) { r["upgradeCode"] = "3F9C2A718D4E4B6A9E15C07D2B48A6F3"; }), ok},
       {"largest size", with([](Json& r) { r["sizeBytes"] = 4294967296ull; }), ok},
+      {"managed record before another artifact",
+       Json{{"downloads", Json::array({installer_record(OFFERED, 7, DIGEST), {{"artifactId", "other"}}})}}, ok},
       {"not an object", Json::array(), metadata},
       {"no downloads", Json{{"x", 1}}, metadata},
       {"downloads not a list", Json{{"downloads", Json::object()}}, metadata},
@@ -75,6 +79,8 @@
       {"signed as text", with([](Json& r) { r["signed"] = "false"; }), msi_metadata},
       {"lower-case digest", with([](Json& r) { r["sha256"] = upper_sha256("package").substr(0, 63) + "a"; }), msi_metadata},
       {"short digest", with([](Json& r) { r["sha256"] = DIGEST.substr(1); }), msi_metadata},
+      {"long digest", with([](Json& r) { r["sha256"] = DIGEST + "0"; }), msi_metadata},
+      {"digest with a letter above F", with([](Json& r) { r["sha256"] = DIGEST.substr(1) + "G"; }), msi_metadata},
       {"size zero", with([](Json& r) { r["sizeBytes"] = 0; }), msi_metadata},
       {"size above 4 GiB", with([](Json& r) { r["sizeBytes"] = 4294967297ull; }), msi_metadata},
       {"size negative", with([](Json& r) { r["sizeBytes"] = -7; }), msi_metadata},
@@ -89,5 +95,50 @@
   for (const auto& c : cases) EXPECT_EQ(outcome(c.manifest), c.expected) << c.name;
 }
 
+TEST(UpdateCandidate, EachMemberNeedsItsOwnNameAndType) {
+  const std::string msi_metadata = "Authenticated update manifest has invalid MSI metadata.";
+  const std::string identity = "Authenticated update manifest has invalid MSI identity.";
+  const Json complete = installer_record(OFFERED, 7, DIGEST);
+  ASSERT_EQ(complete.size(), 11u);
+  for (const auto& member : complete.items()) {
+    const std::string name = member.key();
+    // The artifact id selects the record; without it there is no managed record to check.
+    if (name == "artifactId") continue;
+    Json missing = complete;
+    missing.erase(name);
+    EXPECT_EQ(outcome(release_manifest(missing)), msi_metadata) << name << " missing";
+    // Still eleven members, so counting them is not enough.
+    Json renamed = missing;
+    renamed[name + "Text"] = member.value();
+    EXPECT_EQ(outcome(release_manifest(renamed)), msi_metadata) << name << " renamed";
+    Json retyped = complete;
+    retyped[name] = Json::array();
+    const bool identifies = name == "version" || name == "productCode" || name == "upgradeCode";
+    EXPECT_EQ(outcome(release_manifest(retyped)), identifies ? identity : msi_metadata) << name << " as a list";
+  }
+}
+
+TEST(UpdateCandidate, OrdersVersionsByNumber) {
+  const std::string msi_metadata = "Authenticated update manifest has invalid MSI metadata.";
+  struct Step {
+    const char* lower;
+    const char* higher;
+  } steps[] = {
+      {"1.4.9", "1.4.10"},
+      {"1.9.0", "1.10.0"},
+      {"9.0.0", "10.0.0"},
+      {"1.4.65535", "1.5.0"},
+  };
+  for (const auto& step : steps) {
+    const ProductVersion lower = ProductVersion::parse(step.lower);
+    const ProductVersion higher = ProductVersion::parse(step.higher);
+    EXPECT_EQ(outcome(release_manifest(installer_record(higher, 7, DIGEST)), lower),
+              "ok " + canonical_installer_name(higher))
+        << step.lower << " to " << step.higher;
+    EXPECT_EQ(outcome(release_manifest(installer_record(lower, 7, DIGEST)), higher), msi_metadata)
+        << step.higher << " to " << step.lower;
+  }
+}
+
 }  // namespace
 }  // namespace quorvan
